Only one test value ever reaches a real shell, through `shell_escape` and a single level of quoting. The checks for `quote_command`, `quote_path`, `caller_form` and `caller_lines` compare strings written by hand, so they show what the text looks like but not that a shell or utility reads it as intended.

Extend the shell escape tests so that a real shell confirms literal values side by side and under nesting, multi-line commands, paths starting with a dash, and the caller's path in real utility output. Existing checks must stay, and destructive sample text must not be run.

The point of this quoting is what a shell makes of it, yet most of the tests judge it as text. `ShellReadsValueLiterally` is the only test that calls `popen`. It sends one value, wraps it in quotes by hand around `shell_escape`, and reads back what `printf` prints. The other tests compare the result with a literal that a person has worked out. If that person misjudges a shell rule, the function and the expected string can agree and both be wrong.

The single value is a good one, since it mixes blanks, both kinds of quote, `$HOME`, backticks, a backslash and a star. Being one long word, though, it leaves several boundary cases untested. An empty value must still arrive as an argument, a lone quote must not open a new string, and a leading `~` or `#` only has a special meaning at the start of a word. None of these can be covered by a value that starts with `a`.

Take the two-character value consisting of a backslash and a single quote. By the rule that each single quote becomes quote, backslash, quote, quote, `quote_word` gives `'\'\'''`. A shell reads `'\'` as a backslash, `\'` as a quote and `''` as nothing, so the original value comes back. Under the present lines no shell is ever asked about this value. With the new values, `printf '%s'` must print exactly those two characters, and that settles the matter without anyone counting quotes by eye.

The `popen` loop now has to serve several tests, so I move it into a helper, `shell_output`, which returns what the command prints and expects exit status 0. The present test uses `ASSERT_NE` for the pipe, but that macro only works in a function returning `void`. The helper therefore uses `EXPECT_NE` and returns an empty string when the pipe is null, so a failed `popen` is still reported and `fread` never gets a null pointer. It also prints the command when the exit status is wrong, because a quoting failure is hard to diagnose without that text.

The obvious shortcut would be to run every row of `Table` through this helper. I decide against it, because one row holds `$(rm -rf /)`. As long as the quoting is correct, that is harmless text, but a test exists for the day the quoting is wrong, and on that day the shell would execute it. `Table` therefore stays a comparison of strings, with a comment saying why. I still sharpen it by checking that `quote_word` returns the same escaped text between two single quotes, which follows from its inline definition in the header.

For the values that do reach a shell, I choose ones that do no damage if they leak out of their quotes. `ShellReadsValueLiterally` keeps its present value and its `shell_escape` form, and gains the empty string, quotes, blanks, globbing and comment characters, `-n`, a format string and a short pipeline. After the individual checks, all of them go into one `printf '<%s>'` command. The angle brackets matter there: an empty value prints as `<>`, whereas a lost argument would print nothing, and a value split at its blanks would print as two bracketed pieces.

That combined command then runs at three depths, first directly and then wrapped once and twice in `sh -c` with `quote_command`. The expected output is the same each time. I prefer this to comparing the nested text with a literal, because each level multiplies the escapes around every single quote, and such a literal would be unreadable and easy to get wrong.

`CommandKeepsItsLines` shows that the line feed survives in the quoted text, but not that it still separates two commands. I add a command whose first line assigns `it's` to `x` and whose second line prints `"$x"` followed by the quoted word `$x`. The output has to be `it's|$x` at each of the three depths. The first half proves that the assignment took effect before the second line ran, and the second half proves that an inner literal is not expanded by any of the shells around it.

The path cases need files, because the promise is about how a utility treats the operand. A second helper, `scratch_output`, runs a command in a directory made by `mktemp -d`, removes that directory and then exits with the command's own status. Removal happens even when the command fails, so a failing test leaves no directory behind under normal conditions. In there I write `content` to files named `-n`, `--help` and `-it's` through `quote_path`, and read them back with `cat`. A bare `-n` would be taken as an option by `cat`, whereas `'./-n'` names the file.

`caller_form` and `caller_lines` get the same treatment. For a directory `-d` holding a file `f`, `find './-d'` prints `./-d` and `./-d/f`, and `caller_lines` has to turn these into `-d` and `-d/f`. The directory holds a single file on purpose, since `find` promises no order among siblings. This also covers a line that consists of the operand alone.

Complaints are less uniform, because their wording depends on the utility and the locale. For a missing `-gone`, `cat` typically prints `cat: ./-gone: No such file or directory`, and the answer should read `cat: -gone: No such file or directory`. I do not pin the whole sentence. The test first makes sure that the raw message holds `./-gone`, so that it cannot pass on empty output, and then checks that the converted message holds `-gone` but no longer `./-gone`.

The remaining addition is small: the value with a tab and an accented letter, already checked as text, also goes through the shell, which confirms that neither byte sequence is altered on the way. Values with line breaks or NUL stay out of these runs, because the code declares them unquotable. The new checks rely on `sh`, `mktemp`, `find` and `cat`, which are probably present wherever the existing `popen` test runs. No new header is needed.

@@ -9,6 +9,24 @@
 namespace brindlex {
 namespace {
 
+// What a real shell prints for `command`, which has to succeed.
+std::string shell_output(const std::string& command) {
+  FILE* p = ::popen(command.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  std::string out;
+  if (p == nullptr) return out;
+  char buf[256];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << command;
+  return out;
+}
+
+// The same in a fresh directory, removed afterwards.
+std::string scratch_output(const std::string& command) {
+  return shell_output("dir=$(mktemp -d) && cd \"$dir\" || exit 1\n" + command +
+                      "\ncode=$?\ncd / && rm -r \"$dir\" && exit $code");
+}
+
 TEST(ShellEscape, Table) {
   struct Case {
     std::string in, out;
@@ -19,7 +37,11 @@
       {"''", "'\\'''\\''"},
       {"$(rm -rf /) `id` \"q\" \\ *", "$(rm -rf /) `id` \"q\" \\ *"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_escape(c.in), c.out) << c.in;
+  // Compared as text only: a value here must never meet a shell, should the quoting fail.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_escape(c.in), c.out) << c.in;
+    EXPECT_EQ(quote_word(c.in), "'" + c.out + "'") << c.in;
+  }
 }
 
 // No character is ever dropped: a value holding a line break or NUL cannot be quoted at all. It
@@ -43,6 +65,7 @@
   }
   EXPECT_FALSE(holds_line_break_or_nul("tab\tand é"));
   EXPECT_EQ(shell_escape("tab\tand é"), "tab\tand é");
+  EXPECT_EQ(shell_output("printf '%s' " + quote_word("tab\tand é")), "tab\tand é");
   EXPECT_EQ(unquotable_value("plain 'words' \n\r"), std::nullopt);
   // A NUL that no value brought (a whole text quoted for a nested shell) is poisoned there.
   EXPECT_EQ(unquotable_value(quote_command(std::string("printf a\0b", 10))), std::string("printf a\0b", 10));
@@ -51,6 +74,12 @@
 // A whole command for a nested shell keeps its lines.
 TEST(ShellEscape, CommandKeepsItsLines) {
   EXPECT_EQ(quote_command("x=1\necho 'a'"), "'x=1\necho '\\''a'\\'''");
+  // Run by nested shells, the second line still sees what the first one set.
+  const std::string command = "x=" + quote_word("it's") + "\nprintf '%s|%s' \"$x\" " + quote_word("$x");
+  const std::string nested = "sh -c " + quote_command(command);
+  for (const std::string& text : {command, nested, "sh -c " + quote_command(nested)}) {
+    EXPECT_EQ(shell_output(text), "it's|$x") << text;
+  }
 }
 
 // A path from outside is never an option: relative ones go behind "./", absolute ones stay.
@@ -65,6 +94,11 @@
   for (const auto& c : cases) EXPECT_EQ(quote_path(c.in), c.out) << c.in;
   EXPECT_TRUE(option_like("-rf"));
   EXPECT_FALSE(option_like("alpine:3"));
+  // A utility opens the file of that name, where the bare word would be read as an option.
+  for (const std::string& name : {std::string("-n"), std::string("--help"), std::string("-it's")}) {
+    const std::string path = quote_path(name);
+    EXPECT_EQ(scratch_output("printf '%s' content >" + path + " && cat " + path), "content") << name;
+  }
 }
 
 // What a utility printed of a relative operand names the caller's path again, at a word's start
@@ -87,19 +121,32 @@
   EXPECT_EQ(caller_lines("./x/a ./x\n./x/'./x\n", "x"), "x/a ./x\nx/'./x\n");
   EXPECT_EQ(path_operand("-d"), "./-d");
   EXPECT_EQ(path_operand("/-d"), "/-d");
+  // The same with what utilities really print of the operand.
+  const std::string listing = scratch_output("mkdir ./-d && : >./-d/f && find " + quote_path("-d"));
+  EXPECT_EQ(caller_lines(listing, "-d"), "-d\n-d/f\n");
+  const std::string complaint = scratch_output("cat " + quote_path("-gone") + " 2>&1 || true");
+  EXPECT_NE(complaint.find("./-gone"), std::string::npos) << complaint;
+  const std::string answer = caller_form(complaint, "-gone");
+  EXPECT_NE(answer.find("-gone"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("./-gone"), std::string::npos) << answer;
 }
 
-// A real shell gets the value back as one literal word.
+// A real shell gets each value back as one literal word: alone, beside others and in nested shells.
 TEST(ShellEscape, ShellReadsValueLiterally) {
-  const std::string value = "a b'c\"$HOME`id`;\\ *'";
-  std::string cmd = "printf '%s' '" + shell_escape(value) + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0);
-  EXPECT_EQ(out, value);
+  const std::string values[] = {
+      "a b'c\"$HOME`id`;\\ *'", "", "'", "\\'", " two  blanks ", "*", "~", "#x", "-n", "%s\\n", "a && b | c",
+  };
+  std::string command = "printf '<%s>'";
+  std::string expected;
+  for (const auto& value : values) {
+    EXPECT_EQ(shell_output("printf '%s' '" + shell_escape(value) + "'"), value);
+    command += " " + quote_word(value);
+    expected += "<" + value + ">";
+  }
+  for (int shells = 1; shells <= 3; ++shells) {
+    EXPECT_EQ(shell_output(command), expected) << shells;
+    command = "sh -c " + quote_command(command);
+  }
 }
 
 }  // namespace
